MeshRenderer's two per-slot setters disagree about out-of-range indices. When asserts are compiled out, setPropertyBlock ignores an index of 64 or more, while setSharedMaterial grows the material list to reach it, so one bad index leaves a long run of empty slots. Both should ignore any index outside 0..63. In the same pass, please rework how the class reads and grows its per-slot lists and resolves properties. The rule that a block's value wins over the material's is written out separately for colours, floats and textures, and those versions could drift apart. Resolved values must stay as they are.

The visible fault is in setSharedMaterial. Its assert demands an index from 0 to 63, but the check that survives an NDEBUG build is only `index < 0`. An index of 64 or more therefore passes and reaches the resize. setPropertyBlock has the same assert range, but it repeats both bounds in its early return, so the same index does nothing there.

Take a renderer with one material, in a build without asserts. Today setSharedMaterial(64, m) resizes the list to 65 entries, leaves slots 1 to 63 null and stores m in slot 64. setPropertyBlock(block, 64) returns without storing anything. So a caller with an off-by-many index ends up with a material that can never receive overrides. With the shared range check, both calls return early and the material list keeps its single entry.

The cause is that the slot rules are spelled out by hand wherever a list is touched. Two setters carry their own range test, sharedMaterial and overrides each carry their own bounds test with a cast of size(), and three functions grow a list to index + 1. Correcting just the one condition in setSharedMaterial would repair today's mismatch but leave the arrangement that allowed it. I prefer to state the accepted range once and have both the asserts and the early returns use it.

The resolved functions have the same weakness in a larger form. resolvedColor, resolvedFloat and resolvedTexture each look up the overrides, find the property by id, compare its type, and otherwise ask the material in that slot. They differ only in the property type, the member they return, the material getter and the value for a slot with no material. A later change to the order of precedence would have to be made three times, and a miss would show up as one kind of property behaving differently from the others.

I put the common steps in small helpers in an unnamed namespace in this source file, so the class declaration stays as it is and no includer is affected. One helper gives read access to a slot's entry or null, one grows the list and returns the entry for writing, and one resolves a property. The resolving helper can be a free function because overrides and sharedMaterial are public, and it needs nothing else from the renderer.

The resolving helper takes the PropertyType, a pointer to the matching member of MaterialProperty and a callable that reads the material. I considered passing the material getters as member function pointers, but getColor and getFloat take a fallback argument and getTexture does not, so their signatures differ. A short lambda in each public function hides that difference and keeps the getters' default fallbacks in use. The PropertyType and the member still have to be paired correctly, but each pair now sits on one line, where a mismatch is easy to spot.

For a slot without a material the helper returns a value-initialised V. That matches the present results: a default Color is opaque black, the same as Color::black(), a default float is 0, and a default TexturePtr is null. I note this beside the helper, because changing Color's default alpha would otherwise change the result of resolvedColor silently.

The type check has to survive unchanged. Suppose a block on slot 0 holds `_Color` as the float 0.5 and the slot's material has a white `_Color`. Today resolvedColor skips the override because its type is Float and returns white, while resolvedFloat returns 0.5. The helper compares the same type before it reads the member, so both answers remain. A texture override whose pointer is null also still wins, since the helper tests that the property was found and has the right type, never the value itself.

Reading and growing deliberately keep separate conditions. The reading helper checks against the list's actual size, not against 64, because setSharedMaterials replaces the whole list without a length limit, and anything beyond slot 63 in such a list should still be readable. The one thing that changes there is a single-slot write: in a build without asserts, setSharedMaterial(70, m) can overwrite an entry of a longer list today and will be ignored afterwards. That call already violates the assert, so I accept the difference.

instanceMaterial grows its record of copies in the same way, so it uses the same growing helper and holds a reference to the slot's record. The reference is safe because nothing resizes instanced_ between taking it and writing to it; the write in between goes to materials, which is a different vector. New entries are still null, since resize value-initialises pointers. A first call still clones the material, and a second call still returns that copy. Texture animation in the UI relies on this for slot 0, and existing tests check it.

overrides keeps its contract that an empty set counts as no overrides and that the returned pointer leads into blocks_. Only the bounds test moves into the reading helper, and the empty test then applies to the entry it returns. Because car painting and brake lights go through getPropertyBlock and setPropertyBlock with valid slots, they should notice no difference. setPropertyBlock still stores a copy of the caller's properties.

Tests should pin down the mismatched-type case for all three kinds of value, a null texture override hiding a material's texture, and the three results for a slot without a material. Setting slot 2 on an empty list should give three entries with the first two null. The rejection of index 64 can be checked directly only where asserts are off: there the size of sharedMaterials() should be the same before and after the call. In a build with asserts, the same call stops at the assert, as it does now.

@@ -12,6 +12,38 @@
 #include "core/render/RenderRegistry.h"
 
 namespace cs {
+
+namespace {
+
+// The slots both setters accept; they ignore any other index.
+bool validSlot(int index) { return index >= 0 && index < 64; }
+
+// The slot's entry in a per-slot list, or null when the list does not hold that slot.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The slot's entry for writing; the list grows to reach it. The index must not be negative.
+template <class T>
+T& entryFor(std::vector<T>& list, int index) {
+    const auto i = static_cast<size_t>(index);
+    if (list.size() <= i) list.resize(i + 1);
+    return list[i];
+}
+
+// The one place that says what wins: an override of the right type, then the slot's material, then
+// a default V (opaque black, 0 or no texture). `value` is the member that holds a `type` property.
+template <class V, class FromMaterial>
+V resolveProperty(const MeshRenderer& r, std::string_view property, int index, PropertyType type,
+                  V MaterialProperty::*value, FromMaterial fromMaterial) {
+    if (const PropertySet* o = r.overrides(index))
+        if (const MaterialProperty* p = o->find(propertyId(property)); p && p->type == type) return p->*value;
+    const MaterialPtr m = r.sharedMaterial(index);
+    return m ? fromMaterial(*m) : V{};
+}
+
+}  // namespace
 
 // Property blocks and the record of instanced copies are not listed, so they are not among the
 // described fields.
@@ -29,33 +61,32 @@
 void MeshRenderer::OnDisable() { RenderRegistry::remove(scene().system<RenderRegistry>().renderers, this); }
 
 MaterialPtr MeshRenderer::sharedMaterial(int index) const {
-    return index >= 0 && index < static_cast<int>(materials.size()) ? materials[static_cast<size_t>(index)] : nullptr;
+    const MaterialPtr* m = entryAt(materials, index);
+    return m ? *m : nullptr;
 }
 
 void MeshRenderer::setSharedMaterial(int index, MaterialPtr material) {
-    assert(index >= 0 && index < 64 && "setSharedMaterial: the sub-material index must be 0..63");
-    if (index < 0) return;
+    assert(validSlot(index) && "setSharedMaterial: the sub-material index must be 0..63");
+    if (!validSlot(index)) return;
     // Skipped slots are filled with null: setting index 2 on an empty list leaves 0 and 1 without
     // a material.
-    if (index >= static_cast<int>(materials.size())) materials.resize(static_cast<size_t>(index) + 1);
-    materials[static_cast<size_t>(index)] = std::move(material);
+    entryFor(materials, index) = std::move(material);
 }
 
 MaterialPtr MeshRenderer::instanceMaterial(int index) {
     MaterialPtr shared = sharedMaterial(index);
     if (!shared) return nullptr;
-    const auto i = static_cast<size_t>(index);
-    if (instanced_.size() <= i) instanced_.resize(i + 1, nullptr);
+    const Material*& own = entryFor(instanced_, index);
     // The record holds the copy made for this slot. A second call finds it still in the list and
     // returns it; after setSharedMaterial puts in another material the pointers differ and a new
     // copy is made.
-    if (instanced_[i] != shared.get()) {
+    if (own != shared.get()) {
         // Not our own copy yet (or the slot was reassigned since): take one.
         shared = shared->clone();
         // The copy takes the slot in the list, so sharedMaterial and the resolved values use it
         // from now on.
-        materials[i] = shared;
-        instanced_[i] = shared.get();
+        materials[static_cast<size_t>(index)] = shared;
+        own = shared.get();
     }
     return shared;
 }
@@ -74,50 +105,42 @@
 }
 
 void MeshRenderer::setPropertyBlock(const MaterialPropertyBlock& block, int index) {
-    assert(index >= 0 && index < 64 && "setPropertyBlock: the sub-material index must be 0..63");
+    assert(validSlot(index) && "setPropertyBlock: the sub-material index must be 0..63");
     // Repeats the assert's range because asserts vanish when NDEBUG is defined; the call then does
     // nothing.
-    if (index < 0 || index >= 64) return;
-    if (index >= static_cast<int>(blocks_.size())) blocks_.resize(static_cast<size_t>(index) + 1);
+    if (!validSlot(index)) return;
     // Stores a copy, so later edits to the caller's block have no effect until it is set again.
-    blocks_[static_cast<size_t>(index)] = block.properties();
+    entryFor(blocks_, index) = block.properties();
 }
 
 bool MeshRenderer::hasPropertyBlock(int index) const { return overrides(index) != nullptr; }
 
 const PropertySet* MeshRenderer::overrides(int index) const {
-    if (index < 0 || index >= static_cast<int>(blocks_.size())) return nullptr;
-    const PropertySet& s = blocks_[static_cast<size_t>(index)];
+    const PropertySet* s = entryAt(blocks_, index);
     // An empty set counts as no overrides, which is how setting an empty block removes them. The
     // pointer leads into blocks_ and must not be kept across a setPropertyBlock call, which may
     // move the storage.
-    return s.empty() ? nullptr : &s;
+    return s && !s->empty() ? s : nullptr;
 }
 
 // An override counts only if its type matches: when the block holds the name as a float, the
 // colour still comes from the material. A slot without a material gives black.
 Color MeshRenderer::resolvedColor(std::string_view property, int index) const {
-    if (const PropertySet* o = overrides(index))
-        if (const MaterialProperty* p = o->find(propertyId(property)); p && p->type == PropertyType::Color) return p->color;
-    const MaterialPtr m = sharedMaterial(index);
-    return m ? m->getColor(property) : Color::black();
+    return resolveProperty(*this, property, index, PropertyType::Color, &MaterialProperty::color,
+                           [&](const Material& m) { return m.getColor(property); });
 }
 
 // Same order as resolvedColor, with 0 when the slot has no material.
 float MeshRenderer::resolvedFloat(std::string_view property, int index) const {
-    if (const PropertySet* o = overrides(index))
-        if (const MaterialProperty* p = o->find(propertyId(property)); p && p->type == PropertyType::Float) return p->value;
-    const MaterialPtr m = sharedMaterial(index);
-    return m ? m->getFloat(property) : 0.0f;
+    return resolveProperty(*this, property, index, PropertyType::Float, &MaterialProperty::value,
+                           [&](const Material& m) { return m.getFloat(property); });
 }
 
 // An override of type Texture wins even if its pointer is null, so a block can take a material's
 // texture away.
 TexturePtr MeshRenderer::resolvedTexture(std::string_view property, int index) const {
-    if (const PropertySet* o = overrides(index))
-        if (const MaterialProperty* p = o->find(propertyId(property)); p && p->type == PropertyType::Texture) return p->texture;
-    const MaterialPtr m = sharedMaterial(index);
-    return m ? m->getTexture(property) : nullptr;
+    return resolveProperty(*this, property, index, PropertyType::Texture, &MaterialProperty::texture,
+                           [&](const Material& m) { return m.getTexture(property); });
 }
 
 }  // namespace cs
